The output of a switch command is passed around in this file as a bare malloc'd pointer and a separate length, and each user has to release it by hand on each way out. `buildListing` frees the text in two places, `AddAttribute` frees it once, and `RunSwitchCommand` releases the switch's own reply in two places while it also handles two different ways for output to arrive. Please give the output and the reply clear owners, and separate the immediate answer from the awaited one. Result codes, record contents and the `RunSwitchCommand` interface must stay as they are.

`RunSwitchCommand` hands its caller a malloc'd text through `unsigned char** text` and its size through `int* length`. Both users in this file, `buildListing` and `AddAttribute`, therefore declare the same two locals, pass their addresses, and then have to remember `std::free(text)`. Nothing in the types says who owns the block, so correctness depends on reading every exit.

`buildListing` shows the cost most clearly. After the command succeeds it reserves two parts in a `kvr::RecordBlock`, allocates the block, fills the record, and only then frees the text. The `!block.allocate()` branch needs its own `std::free(text)` before it returns `ERR_NO_MEMORY`. If anything between the command and the final free throws, and reserving parts probably can when memory is short, the text leaks because no object owns it.

`RunSwitchCommand` has the same problem with a second kind of block. The reply that `tctGet` stores belongs to the memory manager and is released with `freeMemoryObject`, not `std::free`. The function releases it once inside the `rc == 0` branch and once after it. The two releases look alike but use different deallocators from the text a few lines away, and mixing them up is an easy mistake in later work.

The function also treats two different arrivals in one body. Either the switch answers at once, and its reply has to be copied into a malloc'd text, or the answer follows, and the text comes from `ARPMngr::callerWait`. These paths share only the two output parameters, yet a reader has to go through both to see what either one does to them.

I want two small owning classes in the unnamed namespace, one for each kind of block. `CommandOutput` holds the malloc'd text and its length, runs the command through its `run` member, and frees the text in its destructor. `CommandReply` holds the memory manager's block, gives `tctGet` the address to fill, and releases the block with `freeMemoryObject`. Keeping them separate ties each deallocator to the block it belongs to.

A `std::unique_ptr` with a custom deleter would also work, but both calls fill a raw pointer through its address. Each caller would still need a temporary raw pointer and a handover, and the length would remain a loose variable. A class that performs the call itself leaves no moment when the pointer has no owner, and it lets the size travel with the text.

Changing `RunSwitchCommand` to return the owning type would be neater still, but it is declared in `SwitchChildren.h` and its contract there is a malloc'd text with a NUL after `*length` characters. Other code may depend on that, so the signature stays and `CommandOutput::run` is a thin layer over it. `run` frees any text it already holds first, because `RunSwitchCommand` sets the pointer to null on entry and a second run on one holder would otherwise lose the earlier text.

For the two arrivals I want two helpers. `takeReply` copies an immediate reply, and `awaitOutput` does the wait and takes over the receiver's block. `RunSwitchCommand` then reads as one sequence: send the command, take the reply if the code is 0, report a refusal, otherwise wait. The refusal branch keeps its call to `tag.answerMayFollow()` and its `errTranslation(rc)`, and a failed wait still marks the tag and still gives `ERR_ARP_GENERIC`.

The lifetime of the reply needs some care. If it were released only by the destructor, a block from `tctGet` would stay allocated during the whole wait for the awaited output, whereas today it is released before the wait begins. An explicit `drop()` right after the `rc == 0` case keeps today's timing. On the immediate path the reply is declared after `tag`, so it is destroyed before the tag is given back, which is also the present order.

Take an immediate reply of "Power: OK", which is 9 characters. Today `n` is 9, 10 bytes are allocated and copied with the terminator, `*length` becomes 9, and a listing record gets `BufferLength` 9 with `DataBuffer[9]` set to NUL. With the helpers the same 10 bytes are copied, `size()` answers 9, and the record has the same `BufferLength` and the same terminator. The difference is only that the text is freed when `output` leaves scope instead of by the call after `listingRecord`.

An empty or null reply is the other case to hold fixed. Today `n` is 0, no copy is made, `*text` is null, `*length` is 0 and the result is 0. `takeReply` does exactly that. `buildListing` then sees that `sent()` is false and answers `ERR_ARP_REQUEST_TIMEOUT`, while `AddAttribute` gets false from `contains(expected)` and answers `ERR_COMMAND_FAILED`. Both results match the present null checks.

In `takeReply` I move the out-of-memory test ahead of the copy, so the copy is made only when there is a buffer. The result is unchanged: a failed `malloc` for a non-empty reply answers `ERR_NO_MEMORY` and leaves `*text` untouched. The reply is still released on that path, now by its destructor.

`listingRecord` takes the text and the length as two parameters and casts the length twice. It can take the `CommandOutput` by const reference instead, so a length cannot be passed with the wrong text. The casts between `int` and `size_t` are then needed in one accessor, apart from the one to `uint32_t` for `BufferLength`. The success test in `AddAttribute` remains a plain `strstr`, so what counts as success does not move.

Tests should pin the behaviour that must not change. One test should cover an immediate reply and one an awaited answer, each checking `BufferLength`, the bytes and the terminator. Others should cover an empty reply through a listing and through `AddAttribute`, a refusal code, and a failed wait. A run under a leak checker that covers the failed block allocation would confirm that both owners release what they hold.

@@ -44,6 +44,50 @@
 // caller's and otherwise unbounded).
 const size_t MAX_COMMAND = 4096;
 
+// The output of one switch command: owns the malloc'd text RunSwitchCommand
+// hands out, with its length.
+class CommandOutput {
+public:
+    CommandOutput() = default;
+    CommandOutput(CommandOutput const&) = delete;
+    CommandOutput& operator=(CommandOutput const&) = delete;
+    ~CommandOutput() { std::free(text_); }
+
+    // RunSwitchCommand's code; the output of an earlier run is freed first.
+    int run(Session* session, sdd* switchObject, char const* command) {
+        std::free(text_);
+        text_ = nullptr;
+        return RunSwitchCommand(session, switchObject, command, &text_, &length_, nullptr);
+    }
+    bool sent() const { return text_ != nullptr; }  // false: the switch sent nothing
+    char const* text() const { return reinterpret_cast<char const*>(text_); }
+    size_t size() const { return static_cast<size_t>(length_); }
+    bool contains(char const* words) const { return sent() && std::strstr(text(), words) != nullptr; }
+
+private:
+    unsigned char* text_ = nullptr;
+    int length_ = 0;
+};
+
+// The switch's own reply to a command: owns the memory manager's block.
+class CommandReply {
+public:
+    CommandReply() = default;
+    CommandReply(CommandReply const&) = delete;
+    CommandReply& operator=(CommandReply const&) = delete;
+    ~CommandReply() { drop(); }
+
+    char** receive() { return &block_; }  // where the call stores the block
+    char const* text() const { return block_; }
+    void drop() {
+        if (block_ != nullptr) freeMemoryObject(block_);
+        block_ = nullptr;
+    }
+
+private:
+    char* block_ = nullptr;
+};
+
 // The value of a core-file field as it may go into the command: read
 // within its field, and free of anything that would change the command's
 // words (blanks, quotes, separators, line breaks, a leading option sign).
@@ -104,15 +148,15 @@
 
 template <class R>
 R* listingRecord(kvr::RecordBlock& block, size_t fixed, size_t textAt, unsigned short type, std::string const& id,
-                 std::string const& owner, uint32_t session, char const* text, int length) {
+                 std::string const& owner, uint32_t session, CommandOutput const& output) {
     R* r = block.at<R>(fixed);
     r->objType = type;
     kvr::setOid(r->oid, id, session);
     kvr::setOid(r->Owner, owner, session);
-    r->BufferLength = static_cast<uint32_t>(length);
+    r->BufferLength = static_cast<uint32_t>(output.size());
     r->DataBuffer = block.at<char>(textAt);
-    std::memcpy(r->DataBuffer, text, static_cast<size_t>(length));
-    r->DataBuffer[length] = '\0';
+    std::memcpy(r->DataBuffer, output.text(), output.size());
+    r->DataBuffer[output.size()] = '\0';
     return r;
 }
 
@@ -133,21 +177,43 @@
     std::string version;
     if (type == TYPE_FSPF) command = object->get("FSPFVersion", version) ? "interfaceshow -1" : "interfaceshow";
 
-    unsigned char* text = nullptr;
-    int length = 0;
-    int rc = RunSwitchCommand(self.GetSession(), sw, command, &text, &length, nullptr);
+    CommandOutput output;
+    int rc = output.run(self.GetSession(), sw, command);
     if (rc != 0) return rc;
-    if (text == nullptr) return ERR_ARP_REQUEST_TIMEOUT;
+    if (!output.sent()) return ERR_ARP_REQUEST_TIMEOUT;
     kvr::RecordBlock block;
     size_t fixed = block.reserve(sizeof(R));
-    size_t textAt = block.reserve(static_cast<size_t>(length) + 1);
-    if (!block.allocate()) {
-        std::free(text);
-        return ERR_NO_MEMORY;
-    }
-    listingRecord<R>(block, fixed, textAt, type, id, owner, self.GetSessionID(), reinterpret_cast<char*>(text), length);
-    std::free(text);
+    size_t textAt = block.reserve(output.size() + 1);
+    if (!block.allocate()) return ERR_NO_MEMORY;
+    listingRecord<R>(block, fixed, textAt, type, id, owner, self.GetSessionID(), output);
     *out = static_cast<ObjTypeGeneric*>(block.release());
+    return 0;
+}
+
+// The switch answered at once: its output, when it sent one, is the text.
+int takeReply(CommandReply const& reply, unsigned char** text, int* length) {
+    size_t n = reply.text() != nullptr ? std::strlen(reply.text()) : 0;
+    char* copy = n > 0 ? static_cast<char*>(std::malloc(n + 1)) : nullptr;
+    if (n > 0 && copy == nullptr) return ERR_NO_MEMORY;
+    if (copy != nullptr) std::memcpy(copy, reply.text(), n + 1);
+    *text = reinterpret_cast<unsigned char*>(copy);
+    *length = static_cast<int>(n);
+    return 0;
+}
+
+// The output follows: waits for it under the tag and takes the receiver's block.
+int awaitOutput(asynctags::Held& tag, char* file, unsigned char** text, int* length) {
+    char* got = nullptr;
+    uint32_t size = 0;
+    int wait = ARPMngr::callerWait(tag.tag(), &got, &size, file, ARPSettings::callerWaitSeconds());
+    if (wait != 0) {
+        tag.answerMayFollow();
+        std::free(got);
+        return ERR_ARP_GENERIC;
+    }
+    if (got != nullptr) got[size] = '\0';  // the receiver's block has a spare byte
+    *text = reinterpret_cast<unsigned char*>(got);
+    *length = got != nullptr ? static_cast<int>(size) : 0;
     return 0;
 }
 
@@ -178,36 +244,16 @@
     asynctags::Held tag;
     if (tag.tag() == 0) return asynctags::ERR_NO_FREE_TAG;
     if (ARPMngr::expectResponse(tag.tag()) != 0) return ERR_ARP_GENERIC;
-    char* reply = nullptr;
-    int rc = tctGet(static_cast<_CONX_DESCRIPTOR*>(handle), wwn, command, static_cast<int>(tag.tag()), &reply);
-    if (rc == 0) {
-        // The switch answered at once: its output, when it sent one, is the text.
-        size_t n = reply != nullptr ? std::strlen(reply) : 0;
-        char* copy = n > 0 ? static_cast<char*>(std::malloc(n + 1)) : nullptr;
-        if (copy != nullptr) std::memcpy(copy, reply, n + 1);
-        if (reply != nullptr) freeMemoryObject(reply);
-        if (n > 0 && copy == nullptr) return ERR_NO_MEMORY;
-        *text = reinterpret_cast<unsigned char*>(copy);
-        *length = static_cast<int>(n);
-        return 0;
-    }
-    if (reply != nullptr) freeMemoryObject(reply);
+    CommandReply reply;
+    int rc = tctGet(static_cast<_CONX_DESCRIPTOR*>(handle), wwn, command, static_cast<int>(tag.tag()),
+                    reply.receive());
+    if (rc == 0) return takeReply(reply, text, length);
+    reply.drop();  // not kept through the wait
     if (rc != static_cast<int>(ORV_ANSWER_FOLLOWS)) {
         tag.answerMayFollow();  // the switch may have taken the command all the same
         return errTranslation(rc);
     }
-    char* got = nullptr;
-    uint32_t size = 0;
-    int wait = ARPMngr::callerWait(tag.tag(), &got, &size, file, ARPSettings::callerWaitSeconds());
-    if (wait != 0) {
-        tag.answerMayFollow();
-        std::free(got);
-        return ERR_ARP_GENERIC;
-    }
-    if (got != nullptr) got[size] = '\0';  // the receiver's block has a spare byte
-    *text = reinterpret_cast<unsigned char*>(got);
-    *length = got != nullptr ? static_cast<int>(size) : 0;
-    return 0;
+    return awaitOutput(tag, file, text, length);
 }
 
 int SwitchFSPFInterface::BuildObject(OID_t oid, ObjTypeGeneric** out) {
@@ -258,11 +304,8 @@
     char const* expected = nullptr;
     int rc = MakeCommand(tag, value, command, &expected);
     if (rc != 0) return rc;
-    unsigned char* text = nullptr;
-    int length = 0;
-    rc = RunSwitchCommand(session, sw, command.c_str(), &text, &length, nullptr);
+    CommandOutput output;
+    rc = output.run(session, sw, command.c_str());
     if (rc != 0) return rc;
-    bool reported = text != nullptr && std::strstr(reinterpret_cast<char*>(text), expected) != nullptr;
-    std::free(text);
-    return reported ? 0 : ERR_COMMAND_FAILED;
-}
+    return output.contains(expected) ? 0 : ERR_COMMAND_FAILED;
+}
